The parameter search tests leave parts of the shown and hidden behaviour unchecked. The null-view check on "o" passes even if the search returns nothing. The comment about bus mode 2 says the iDrive page stays hidden, but no check follows it. The final order check compares only the first match with the last shown one.

Please cover these: matches without a view, a control hidden only by its bus page, a hidden control that precedes a shown one in page order, and a hidden tab. A wrong mark or order should fail with the control names visible.

The search returns matches that carry two facts: which entry was found, and whether the current view shows its control. The settings page depends on both, because a hidden match has to be marked and has to come after the shown ones. The checks I am looking at treat these facts separately and sometimes weakly, so a regression in the mark or in the grouping could get through. I want the tests to state both facts together.

The clearest weakness is the loop over findParameters(entries, "o", nullptr). Its body expects m.shown to be true, but an empty result means the body does not run and the test still passes. The three expectations just above it all want empty results, so a search that returned nothing would satisfy this whole stretch of lines. The loop needs a guard that the result is not empty.

The second weakness is in the bus mode 2 section. The comment says that mode 2 shows the CAN page and that the iDrive page of the same tab stays hidden. The only check after it is that the "w203" match is shown. An entryShown that looked at the tab and the control but ignored the inner page would pass there. The half of the comment about iDrive is a promise without an expectation.

The third weakness is order. The last expectation before the bus mode tests compares the address of matches[0].entry with that of matches[firstHidden - 1].entry. That says the first match lies before the last shown one. It says nothing about the matches between them, and nothing about the order inside the hidden group, although the comment higher up promises page order for each group.

I start with a compact form for a result: a list of pairs, each holding a control name and its shown mark. The function marked builds it and Marked is its type, next to the existing Names alias. One EXPECT_EQ can then pin the names, the order and the marks, and googletest prints both lists when they differ. Comparing only names and then indexing into the matches for each mark needs more lines and gives a poorer failure message.

For the null view I keep the "o" loop, put the result in a variable, and expect it to be non-empty first. I do not list the exact controls for "o", because a single Latin letter can occur in many hints, and such a list would break with any rewording. For an exact result I use "скорость", which should give ComboBoxGPSSPEED and then ComboBoxCANSPEEDx, both marked true. The second one sits on the differential-bus tab, so it shows that a null view really hides nothing.

For the page check I copy entries[4], the W203 switch, and change only its page to TabSheet_CAN_IDRIVEx. Under mode 2 the original entry must be shown and the copy must not. The tab and the control are the same in both, so the page is the only possible cause of the difference. Adding an iDrive control to the sample places would also work, but it would bring its own visibility into the check, and it would disturb tests that probably rely on the entries' positions.

The order check needs a case where sorting has something to do. The query "приемник" finds ComboBoxGPSNUM and then ComboBoxGPSSPEED in page order. If I hide ComboBoxGPSNUM in the view, the expected result becomes ComboBoxGPSSPEED with true, followed by ComboBoxGPSNUM with false. An implementation that set the marks correctly but forgot to regroup would return the connection first. The new expectation rejects that, while a pair whose hidden member already comes last cannot tell the two apart.

The same test then hides TabSheetGPS as a whole. Both controls are now hidden, so the result must return to page order: ComboBoxGPSNUM with false, then ComboBoxGPSSPEED with false. This pins two things at once. A hidden tab hides ComboBoxGPSSPEED even though its own visible flag has not been touched, and the hidden group keeps page order instead of, for example, coming out reversed.

Hiding a control in a view is already done by a loop that looks for ComboBoxGPSNUM and clears its visible flag. I need the same step in the new tests, so I move it into hideControl and add hideTab for tabs. Both report a failure when the name is absent. The present loop silently does nothing in that case, and although the expectation after it would then fail, the message would not point at the misspelt name.

Exact lists cover a few queries, but the general contract is wider: a view must neither add nor drop matches, only mark and regroup them. I express this with markedByView. It takes the matches found without a view, marks each one with entryShown, and moves the shown ones to the front with std::stable_partition. A stable algorithm is essential here, because std::partition may reorder the elements inside each group. It comes from the algorithm header, so I include that explicitly.

The broader test runs five queries under bus modes 0, 2 and 3, with ComboBoxGPSNUM hidden in each derived view. It compares the real result with that expectation, and it requires the expectation to be non-empty so that a query cannot pass by finding nothing. The failure message names the mode and the query. The helper relies on entryShown, so it cannot reveal a fault that entryShown and the search share; the exact lists and the iDrive check are there for that reason.

There are limits to what I can fix as literal values. Whether a particular control is visible in a given mode depends on the page's rules, and I do not want to guess them. The literal marks therefore use states that the tests set themselves, or the default configuration, in which ComboBoxGPSSPEED is already expected to be shown. For the other modes the comparison with entryShown is enough, since the point there is agreement and order.

Nothing in the search itself has to change, because the header already promises shown controls first, each group in page order, and every control shown without a view. The existing expectations stay in force, and the hiding loop keeps its effect on the view under a shorter call. If one of the new checks fails later, it means that a mark, a page test or the grouping has drifted from that description, and the printed list shows which control is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/config/image.hpp"
 #include "core/config/image_layout.hpp"
@@ -53,6 +55,51 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// A result as control names with their shown marks, so one expectation pins names, order and marks.
+using Marked = std::vector<std::pair<std::string_view, bool>>;
+
+Marked marked(const std::vector<FindMatch>& matches) {
+  Marked out;
+  for (const FindMatch& m : matches) {
+    out.emplace_back(m.entry->control, m.shown);
+  }
+  return out;
+}
+
+// What findParameters must give with the view: the matches found without one, each marked as
+// entryShown says, the shown ones first and each group still in page order.
+Marked markedByView(const std::vector<FindEntry>& entries, std::string_view query,
+                    const PageView& view) {
+  std::vector<FindMatch> matches = findParameters(entries, query, nullptr);
+  for (FindMatch& m : matches) {
+    m.shown = entryShown(*m.entry, view);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [](const FindMatch& m) { return m.shown; });
+  return marked(matches);
+}
+
+// Hide one control or one tab of a derived view; a name the view lacks is a slip in the test.
+void hideControl(PageView& view, std::string_view name) {
+  for (ControlView& c : view.controls) {
+    if (c.name == name) {
+      c.visible = false;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no control " << name;
+}
+
+void hideTab(PageView& view, std::string_view name) {
+  for (TabView& t : view.tabs) {
+    if (t.name == name) {
+      t.visible = false;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no tab " << name;
+}
 
 // Together, the size check and the per-tab count of one prove the categories list every tab from
 // paramTabNames once, with no extras and no repeats.
@@ -189,9 +236,14 @@
   EXPECT_TRUE(findParameters(entries, "", nullptr).empty());
   EXPECT_TRUE(findParameters(entries, "   ", nullptr).empty());
   EXPECT_TRUE(findParameters(entries, "нет такого", nullptr).empty());
-  for (const FindMatch& m : findParameters(entries, "o", nullptr)) {
-    EXPECT_TRUE(m.shown);
-  }
+  // Without a view every match counts as shown, those on the differential-bus tab included.
+  const auto withO = findParameters(entries, "o", nullptr);
+  EXPECT_FALSE(withO.empty());  // or the loop would check nothing
+  for (const FindMatch& m : withO) {
+    EXPECT_TRUE(m.shown) << m.entry->control;
+  }
+  EXPECT_EQ(marked(findParameters(entries, "скорость", nullptr)),
+            (Marked{{"ComboBoxGPSSPEED", true}, {"ComboBoxCANSPEEDx", true}}));
 }
 
 TEST(FindParameters, MarksWhatTheConfigurationHidesAndListsItLast) {
@@ -213,6 +265,12 @@
   image.set(layout::kDiffBusMode, 2);
   view = derivePage(image, Language::Russian);
   EXPECT_TRUE(findParameters(entries, "w203", &view)[0].shown);
+  // The same control as if it sat on the iDrive page: only the page differs, so only it can hide
+  // the control.
+  FindEntry onIdrive = entries[4];
+  onIdrive.page = "TabSheet_CAN_IDRIVEx";
+  EXPECT_TRUE(entryShown(entries[4], view));
+  EXPECT_FALSE(entryShown(onIdrive, view));
   // Mode 3 hides the CAN page again, so visibility follows the selected mode and not just the tab.
   image.set(layout::kDiffBusMode, 3);
   view = derivePage(image, Language::Russian);
@@ -228,11 +286,7 @@
   // A control the view hides on a shown tab, and its tab shown again.
   FindEntry entry = entries[0];
   EXPECT_TRUE(entryShown(entry, view));
-  for (ControlView& c : view.controls) {
-    if (c.name == "ComboBoxGPSNUM") {
-      c.visible = false;
-    }
-  }
+  hideControl(view, "ComboBoxGPSNUM");
   // A visible tab is not enough: the control's own visibility in the view also decides.
   EXPECT_FALSE(entryShown(entry, view));
   // The hidden ones come after the shown ones, each group in page order.
@@ -257,6 +311,39 @@
   EXPECT_LT(matches[0].entry, matches[firstHidden - 1].entry);
 }
 
+TEST(FindParameters, MovesAHiddenControlBehindAShownOneThatFollowsIt) {
+  const auto places = samplePlaces();
+  const auto entries = findEntries(places);
+  const config::ConfigImage image;
+  PageView view = derivePage(image, Language::Russian);
+  // In page order the connection precedes the speed; hiding it alone turns the two round.
+  hideControl(view, "ComboBoxGPSNUM");
+  EXPECT_EQ(marked(findParameters(entries, "приемник", &view)),
+            (Marked{{"ComboBoxGPSSPEED", true}, {"ComboBoxGPSNUM", false}}));
+  // With the whole tab hidden both are hidden, and page order holds between them again.
+  hideTab(view, "TabSheetGPS");
+  EXPECT_EQ(marked(findParameters(entries, "приемник", &view)),
+            (Marked{{"ComboBoxGPSNUM", false}, {"ComboBoxGPSSPEED", false}}));
+}
+
+// A view neither adds nor drops a match: it marks the matches and regroups them.
+TEST(FindParameters, OnlyMarksAndRegroupsTheMatchesFoundWithoutAView) {
+  const auto places = samplePlaces();
+  const auto entries = findEntries(places);
+  config::ConfigImage image;
+  for (unsigned mode : {0u, 2u, 3u}) {
+    image.set(layout::kDiffBusMode, mode);
+    PageView view = derivePage(image, Language::Russian);
+    hideControl(view, "ComboBoxGPSNUM");  // the first entry, so regrouping has work to do
+    for (std::string_view query : {"с", "o", "шин", "скорость", "приемник"}) {
+      const Marked expected = markedByView(entries, query, view);
+      EXPECT_FALSE(expected.empty()) << query;
+      EXPECT_EQ(marked(findParameters(entries, query, &view)), expected)
+          << "mode " << mode << ", query " << query;
+    }
+  }
+}
+
 TEST(BusModeOfPage, NamesTheModeThatShowsThePage) {
   // The result carries the mode's caption in both languages.
   EXPECT_EQ(busModeOfPage("TabSheet_CAN_CANx")->ru, "Шина CAN");
